The converter check tests follow a usable verdict from one start of the program to the next, but not a refusal. A tool can be refused for a passing reason, and that refusal must not survive into the next start or vouch for a file that has since been replaced. Please cover tools that fail, die, call themselves something else or lack encoders. A refusal should hold for the run while the file is unchanged, leave no cache file behind, and give way to a fresh check at the next start or once the tool is rewritten.

The check's contract treats the two verdicts differently. Any verdict, a refusal included, is remembered for the rest of the run under the tool's path and stamp, while only a usable one goes into the user's cache folder. The reason is that a refusal may be passing, for example a tool that times out on a busy machine, and must never outlive its cause. That asymmetry is easy to break by accident, because storing every verdict looks simpler than storing some.

The present tests pin the usable side well. In `verdictOutlivesTheRun` the `asked` lambda forgets the run's verdicts, checks the tool again and returns how many questions that took. For a tool that is refused it only returns -1, so it cannot say whether a refusal came from memory, from disk or from asking. `answerIsRemembered` also starts from a tool that works.

The nearest thing to a refusal test is the flooding tool, which is checked twice and must have been asked only four questions. That proves a refusal is remembered within a run. The lines there say nothing about the next start, and the flooding tool never gets better, so they could not show a stale refusal either.

What I need is a tool whose behaviour changes while its own file does not. The stamp is made of device, inode, size and modification time, so editing the script would give it a new stamp and hide the very case I am after. I therefore let the script look for a file named `broken` beside it and run a piece of shell text only while that file exists. Removing `broken` cures the tool and leaves its stamp alone.

`FakeTool` can nearly do this already, since it serves listings from files beside it. However, it only substitutes answers when the first argument is `-hide_banner`, and I do not want to rely on how the version question is phrased. It also has no way to make the tool exit at once or die when the check asks its questions. A small script that matches `-version` or `-encoders` anywhere in its arguments is more direct, and it leaves the shared helper header as it is.

The counting script already exists twice, in `answerIsRemembered` and in `verdictOutlivesTheRun`, with the same text and slightly different permissions. The new tests would need it twice more. I put it into `writeCountingTool`, which takes the program to forward to and an optional fault, and I add `questionsAsked` for reading the count. The flooding test keeps its own script, because it never forwards anything, but it can read its count the same way.

Moving the two existing tests over must not weaken them. Without a fault the script's `if` body is a bare `:`, and no `broken` file exists in those tests, so each question still writes one line and goes on to the fake tool. The wrapper in `answerIsRemembered` becomes writable by its owner, which has no bearing on a test that ends by removing it. Both tests keep their expected count of 4.

I choose four faults, so that the rule does not hang on one path through the check. One tool exits with 1, one kills itself, one answers `ffprobe version 5.1` when asked for its version, and one lists `pcm_u8` as its only encoder. The last two leave the other questions to the real FFmpeg, so the refusal comes from a single wrong answer. The tests do not compare the refusal with a fixed wording, because I only know the exact text for some of these cases.

The first new test, `refusalEndsWithTheRun`, uses a private `XDG_CACHE_HOME`, so that the absence of a cache file means something. After the refusal it requires that no file exists at `CheckCacheFile()`. It then removes `broken` and checks again in the same run. The problem text must be the same and the count must not move, because the tool's file is unchanged and the run keeps its answer.

Take the fault `exit 1` and say the first check asks n questions. After `broken` is gone, the second check leaves the count at n and repeats the refusal. After `ForgetConverterChecks()` the tool must be usable and the count must be n + 4. If refusals were written to disk, that last check would find one under the same stamp and still refuse, but the test would fail before that, where it requires that no cache file exists. With the present lines, nothing for this fault separates the two behaviours.

I only require n to be above zero. The flooding test shows four questions for a tool that floods, and four is probably the number here too. Still, a check that gives up after the first failed answer would be perfectly correct, and this test should not forbid it. For the usable check that follows, exactly four is right, because a usable verdict needs the version and all three listings.

The second new test, `changedToolIsAskedAgain`, covers the other way a refusal ends, which is that the file itself changes. It refuses a broken tool, rewrites it without the fault and expects it to be usable at once, with four more questions and no call to `ForgetConverterChecks()`. This matches a user who repairs FFmpeg while the window is open and presses Start again. Each fault text is longer than the `:` that replaces it, so the size differs and the stamp changes even on a file system with coarse times.

The same test then goes the other way and puts the fault back. By now a usable verdict for that path exists both in memory and in the cache folder, but it belongs to a file of another size. The tool must be refused in the same run, and refused again after the run's verdicts are forgotten. The second of these checks matters most, since only the entry on disk could wrongly vouch for the tool at that point.

Both tests share their rows through `addFaults`, so a new kind of refusal can be added in one place and is tried against both endings. The cost is a few more starts of the real FFmpeg per row, which seems acceptable beside what this test program already does. I leave out a tool that hangs: it would have to wait for the check's own time limit in every row, and I would have to guess that limit.

@@ -16,6 +16,44 @@
 
 using namespace lorvane;
 using namespace lorvane::test;
+
+namespace {
+
+// Writes a tool that counts its questions (a line in "asked" beside it for each) and forwards
+// them to `program`. While a file "broken" lies beside it, the shell text `fault` has its turn
+// first. Gives the tool's path, or the empty text when it could not be written.
+QString writeCountingTool(const QTemporaryDir& dir, const QString& program,
+                          const QString& fault = QStringLiteral(":")) {
+    const QString tool = dir.filePath("counting");
+    const QString script = QStringLiteral("#!/bin/sh\necho x >> '%1'\n"
+                                          "if [ -e '%2' ]; then\n%3\nfi\n"
+                                          "exec '%4' \"$@\"\n")
+                               .arg(dir.filePath("asked"), dir.filePath("broken"), fault, program);
+    const bool written =
+        writeFile(tool, script.toUtf8()) &&
+        QFile::setPermissions(
+            tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return written ? tool : QString();
+}
+
+// How many questions the tool in this folder was asked so far.
+int questionsAsked(const QTemporaryDir& dir) {
+    return int(readFile(dir.filePath("asked")).count('\n'));
+}
+
+// What makes the check refuse a counting tool while it is broken.
+void addFaults() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("fails") << "exit 1";
+    QTest::newRow("dies") << "kill -KILL $$";
+    QTest::newRow("another program")
+        << "case \"$*\" in *-version*) echo 'ffprobe version 5.1'; exit 0 ;; esac";
+    QTest::newRow("encoders missing")
+        << "case \"$*\" in *-encoders*)\n"
+           "echo 'Encoders:'; echo ' ------'; echo ' A....D pcm_u8 x'; exit 0 ;; esac";
+}
+
+}  // namespace
 
 class ConverterToolTest : public QObject {
     Q_OBJECT
@@ -30,6 +68,10 @@
     void answerIsRemembered();
     void verdictOutlivesTheRun_data();
     void verdictOutlivesTheRun();
+    void refusalEndsWithTheRun_data();
+    void refusalEndsWithTheRun();
+    void changedToolIsAskedAgain_data();
+    void changedToolIsAskedAgain();
 };
 
 void ConverterToolTest::addressWidth() {
@@ -136,7 +178,7 @@
     QVERIFY(CheckConverterTool(flooding).problem.contains("did not answer as FFmpeg does"));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!CheckConverterTool(flooding).usable());
-    QCOMPARE(readFile(dir.filePath("asked")).count('\n'), 4);  // asked once, four questions
+    QCOMPARE(questionsAsked(dir), 4);  // asked once, four questions
 }
 
 void ConverterToolTest::incompleteToolIsRefusedByName() {
@@ -163,15 +205,11 @@
 void ConverterToolTest::answerIsRemembered() {
     QTemporaryDir dir;
     FakeTool fake(dir.filePath("tool"));
-    // Counts how often the tool is asked for its encoders.
-    const QString wrapper = dir.filePath("counting");
-    QVERIFY(writeFile(wrapper, QStringLiteral("#!/bin/sh\necho x >> '%1'\nexec '%2' \"$@\"\n")
-                                   .arg(dir.filePath("asked"), fake.path())
-                                   .toUtf8()));
-    QFile::setPermissions(wrapper, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString wrapper = writeCountingTool(dir, fake.path());
+    QVERIFY(!wrapper.isEmpty());
     QVERIFY(CheckConverterTool(wrapper).usable());
     QVERIFY(CheckConverterTool(wrapper).usable());
-    QCOMPARE(readFile(dir.filePath("asked")).count('\n'), 4);  // version and listings, once
+    QCOMPARE(questionsAsked(dir), 4);  // version and listings, once
     // The existence test is made every time.
     QFile::remove(wrapper);
     QVERIFY(!CheckConverterTool(wrapper).usable());
@@ -206,17 +244,13 @@
     EnvChange cacheHome("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
     std::optional<EnvChange> otherCacheHome;
     FakeTool fake(dir.filePath("tool"));
-    const QString tool = dir.filePath("counting");
-    QVERIFY(writeFile(tool, QStringLiteral("#!/bin/sh\necho x >> '%1'\nexec '%2' \"$@\"\n")
-                                .arg(dir.filePath("asked"), fake.path())
-                                .toUtf8()));
-    QFile::setPermissions(tool,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString tool = writeCountingTool(dir, fake.path());
+    QVERIFY(!tool.isEmpty());
     const auto asked = [&] {
-        const auto before = readFile(dir.filePath("asked")).count('\n');
+        const int before = questionsAsked(dir);
         ForgetConverterChecks();
         const bool usable = CheckConverterTool(tool).usable();
-        return usable ? int(readFile(dir.filePath("asked")).count('\n') - before) : -1;
+        return usable ? questionsAsked(dir) - before : -1;
     };
     QCOMPARE(asked(), 4);
     const QString cache = CheckCacheFile();
@@ -264,5 +298,65 @@
     QCOMPARE(asked(), askedLater);
 }
 
+// A refusal is remembered for this run but never kept on disk: a tool whose trouble has passed
+// is found usable at the next start, though its own file is still the same.
+void ConverterToolTest::refusalEndsWithTheRun_data() {
+    addFaults();
+}
+
+void ConverterToolTest::refusalEndsWithTheRun() {
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    EnvChange cacheHome("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    const QString tool = writeCountingTool(dir, realFfmpeg(), fault);
+    QVERIFY(!tool.isEmpty());
+    QVERIFY(writeFile(dir.filePath("broken"), {}));
+    const ToolCheck refused = CheckConverterTool(tool);
+    QVERIFY(!refused.usable());
+    QVERIFY(!QFileInfo::exists(CheckCacheFile()));
+    const int asked = questionsAsked(dir);
+    QVERIFY(asked > 0);
+
+    // The trouble passes, the tool's file untouched: this run keeps its answer.
+    QVERIFY(QFile::remove(dir.filePath("broken")));
+    QCOMPARE(CheckConverterTool(tool).problem, refused.problem);
+    QCOMPARE(questionsAsked(dir), asked);
+
+    // The next start asks again, and keeps the better answer.
+    ForgetConverterChecks();
+    const ToolCheck later = CheckConverterTool(tool);
+    QVERIFY2(later.usable(), qPrintable(later.problem));
+    QCOMPARE(questionsAsked(dir), asked + 4);
+    QVERIFY(QFileInfo(CheckCacheFile()).isFile());
+}
+
+// A verdict belongs to one version of the file: a tool rewritten during the run is asked
+// again at once, whether it was repaired or broken.
+void ConverterToolTest::changedToolIsAskedAgain_data() {
+    addFaults();
+}
+
+void ConverterToolTest::changedToolIsAskedAgain() {
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    EnvChange cacheHome("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+    const QString tool = writeCountingTool(dir, realFfmpeg(), fault);
+    QVERIFY(!tool.isEmpty());
+    QVERIFY(writeFile(dir.filePath("broken"), {}));
+    QVERIFY(!CheckConverterTool(tool).usable());
+    const int asked = questionsAsked(dir);
+
+    QCOMPARE(writeCountingTool(dir, realFfmpeg()), tool);
+    const ToolCheck repaired = CheckConverterTool(tool);
+    QVERIFY2(repaired.usable(), qPrintable(repaired.problem));
+    QCOMPARE(questionsAsked(dir), asked + 4);
+
+    // The usable verdict, remembered and on disk, does not vouch for the file that follows.
+    QCOMPARE(writeCountingTool(dir, realFfmpeg(), fault), tool);
+    QVERIFY(!CheckConverterTool(tool).usable());
+    ForgetConverterChecks();
+    QVERIFY(!CheckConverterTool(tool).usable());
+}
+
 QTEST_GUILESS_MAIN(ConverterToolTest)
 #include "test_convertertool.moc"
